The page print test does more work and waiting than its checks need. The four-coloured picture is built by setting 30,000 pixels one at a time, each through a colour object. The page test then sits idle until `pdfinfo` has ended before it begins to render the same PDF, although neither step uses the other's result. Please make the picture cheap to build and stop the two poppler steps from adding up their running times. The picture must stay the same, the page checks must stay as strict, and a missing `pdfinfo` must still be reported as such.

Two places in this test spend time without checking anything more for it. `quadrants()` makes a 200 by 150 `QImage` and calls `setPixelColor` for every pixel, which is 30,000 calls, each of which checks its coordinates and converts a `QColor`. After that, `QPixmap::fromImage` turns the image into the pixmap that the caller wants. The page test then starts `pdfinfo`, blocks in `waitForFinished`, and calls `e2e::renderPdfPage` only afterwards, so the test pays for both steps in turn.

The picture consists of four solid rectangles, so four fills describe it completely. I paint them with a `QPainter` directly into a `QPixmap`, which also makes the intermediate image and its conversion unnecessary. Writing scan lines by hand would be fast as well, but it would need pointer handling and would still leave the conversion. I could also keep one pixmap for the whole suite, but its lifetime would then be tied to the application object, and the slow loop would still be there.

The index order has to survive, because the sampling loop of the page test depends on it. Under the present lines, the pixel at x 150, y 20 has y below 75 and x not below 100, so its index is 1 and its colour is green. Under the new lines, index 1 gives a rectangle that starts at x 100, y 0 and is 100 wide and 75 high, so the same pixel is green. At the inner corner, the pixel at x 99, y 75 has index 2 and is blue today. The new rectangle for index 2 starts at x 0, y 75 and covers columns 0 to 99, so that pixel stays blue.

A new `QPixmap` has undefined contents, so the four fills have to cover all of it. They do: two columns of 100 make 200, and two rows of 75 make 150. The colours are opaque, so nothing of the undefined contents shows through. I end the painter explicitly before returning, so the pixmap is never copied or moved while a painter is still active on it.

For the poppler steps, the PDF is already written when `printWidgetPage` has returned true, and both tools only need to read it. `renderPdfPage` runs `pdftoppm`, a separate process, so it can work while `pdfinfo` runs. If the two took 30 and 80 milliseconds, the present order would cost about 110, and the overlapping order would cost about 80 on a machine with a free core. I leave the rendering call itself alone, since its resolution of 40 dpi feeds the pixel checks.

Overlapping them brings one trap. `waitForFinished` returns false for a process that Qt already regards as not running. If the rendering helper lets Qt handle events while it waits, which I still have to check, `pdfinfo` could be marked as finished before the test asks. A plain `waitForFinished` would then fail although everything went well. The small helper `hasFinished` therefore accepts `QProcess::NotRunning` first and waits only otherwise.

That acceptance would also let a program that never started pass, because it is not running either. I therefore check `waitForStarted` directly after `start`, and the message that `pdfinfo` from poppler-utils is needed moves to that check. A missing tool is then reported before any rendering begins. A tool that starts but hangs still fails, now with a message that says it did not finish. Its limit of 20000 milliseconds counts from the end of the rendering, so a hanging `pdfinfo` can take somewhat longer to be reported.

The existing checks already pin down the result, so I need no new test case. The page count is still compared with the exact `pdfinfo` text, and it is still examined before the check for a null page, so a wrong count is reported even when the rendering fails too. The four quadrant samples would catch a swapped or missing fill. I add no timing assertion, because it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
@@ -26,21 +27,32 @@
 const QColor kQuadrants[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
 QPixmap quadrants() {
-    QImage image(200, 150, QImage::Format_RGB32);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The index counts quadrants row by row: top left 0, top right 1, bottom left 2,
-            // bottom right 3. The sampling loop in the page test relies on this order.
-            image.setPixelColor(x, y, kQuadrants[(y < 75 ? 0 : 2) + (x < 100 ? 0 : 1)]);
-        }
+    // Painted straight into the pixmap with one fill for each colour. The four fills cover all of
+    // it, so none of its undefined first contents remain.
+    QPixmap picture(200, 150);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i) {
+        // The index counts quadrants row by row: top left 0, top right 1, bottom left 2,
+        // bottom right 3. The sampling loop in the page test relies on this order.
+        const int x = i % 2 == 0 ? 0 : 100;
+        const int y = i < 2 ? 0 : 75;
+        painter.fillRect(x, y, 100, 75, kQuadrants[i]);
     }
-    return QPixmap::fromImage(image);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
 }
 
 // Scaling and rendering the page can shift colours a little, so an exact match would be too
 // strict.
 bool near(const QColor& a, const QColor& b) {
     return e2e::nearColour(a, b, 40);
+}
+
+// Waits for the end of a process that did start, while the test may have done other work since.
+// waitForFinished() alone returns false when Qt has already noticed the end.
+bool hasFinished(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
 class PagePrintTest : public ::testing::Test {
@@ -88,11 +100,14 @@
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(20000)) << "pdfinfo (poppler-utils) is needed";
+    ASSERT_TRUE(info.waitForStarted(20000)) << "pdfinfo (poppler-utils) is needed";
+    // The page is rendered while pdfinfo reads the same file: neither needs the other's result,
+    // so their running times need not add up.
+    const QImage page = e2e::renderPdfPage(pdf, 40);
+    ASSERT_TRUE(hasFinished(info, 20000)) << "pdfinfo did not finish";
     // The run of blanks is part of pdfinfo's own output and has to match exactly.
     EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1"));
 
-    const QImage page = e2e::renderPdfPage(pdf, 40);
     ASSERT_FALSE(page.isNull());
     // The window is scaled to the page's printable width and centred on the page.
     const QRect ink = e2e::inkBox(page);
